The drag benchmark only times an action text being moved by its inside. Resizing one by a corner is just as common a gesture, and nothing holds its cost against a full recomposition. We want a resize step measured on the same stage, with its own ratio and the same target of one tenth. The measurement must also be trustworthy: today a press that takes nothing, or a step that changes no frame, would look like a very fast drag. Such a run should be reported as an error, and each benchmark should leave the action text where it found it.

BM_DragStep presses at (60, 60), which lies inside action text 0 at (5, 5, 145, 155), and then moves the pointer back and forth by 3 pixels. For each move it composes the areas that the document's announcement left in `changed`. That covers moving an action text and nothing else. The edit tool also resizes an action text by a handle or an edge, and that gesture has no figure here, although it goes through the same chain of tool, document and composer.

The second gap is that the loop trusts the press. If the press took nothing, `Move` would announce nothing, `changed` would stay empty after `clear()`, and the inner loop over it would compose nothing. The iteration would then cost next to nothing. The ratio report accepts any median above 0 and up to the limit, so such a run would be printed as ok, and the benchmark would praise a drag that does not happen. This matters more for a corner than for the inside, because a corner handle reaches only 2 pixels around the corner.

The third concern is where the action text ends up. With `i` starting at 0, the first step goes to (63, 63) and the second back to (60, 60), so an odd number of iterations ends 3 pixels off. The library usually starts a benchmark with a run of one iteration, which is odd. The final call is `Release(QPoint(60, 60))`, and whether a release makes a last step to its point still has to be checked. The interface speaks only of ending the drag, so I assume that it probably does not.

A single iteration shows what follows from that. The press at (60, 60) and the move to (63, 63) turn the rectangle (5, 5, 145, 155) into (8, 8, 148, 158). If the release adds no step, the action text stays there, and every later odd run pushes it 3 pixels further. After twenty such runs its left edge would be at 65, and the press at (60, 60) would no longer be inside it. With the new code, a last step to the starting point comes before the release, so the rectangle is (5, 5, 145, 155) again whichever way the release behaves.

For the corner I press at (145, 155), read from the rectangle that the stage holds. The first step goes to (148, 158) and gives (5, 5, 148, 158), and the next one gives (5, 5, 145, 155) again. Both sizes stay far from the picture's limits of 1920 and 1080, and 3 pixels on a frame of 140 by 150 cannot flip the corner. Every iteration therefore does the same kind of work, which is one changed frame and the composing that goes with it.

The two benchmarks differ only in the point they press and the part they expect to hold, so the loop belongs in one function that both call. Copying BM_DragStep and changing the coordinates would be shorter at first, but the checks and the return to the start would then exist twice. I put the press and the step into `View`, because they work on its tool, its drag and its `changed` list.

The check after the press asks `ActionTextDrag` three things: whether a drag is in progress, whether the current action text is number 0, and whether the part held is the inside. The last answer has to match what the benchmark wants to time. Without it, a corner press that landed on the inside would silently time a second move under the name of a resize. I compare only against `HitZone::Inside` and do not name the particular corner, since any part other than the inside means a resize. If the check fails while the tool is busy, the gesture is cancelled, so that the next benchmark does not start with a press still held.

Both failures go through `SkipWithError`. The library allows an early return after that call, and it also allows leaving the loop with `break`. The ratio report leaves out runs with an error, so a benchmark that fails in every round ends with its ratio marked MISSING and not with a flattering number. An assertion would also stop the program, but it would take the other benchmarks' figures with it and would vanish in a build without assertions, which is where benchmarks are normally run.

The check inside the timed loop is one test for an empty vector per iteration, which is negligible beside composing a frame's area. The composing calls themselves stay the same, so the figures of BM_DragStep remain comparable. The last step back to the start comes after the loop has ended, so it is not timed.

I give the resize step the limit of 1/10, the same as the move. Both change one frame of nearly the same size, so the areas to compose again should be about equal, and a looser limit would only hide a difference worth knowing. Showing the figure for information only is the alternative, but the purpose is to hold the resize to a target. The comment at the top has to name the second ratio and say what happens to a run that does not drag.

No separate test is called for, since the benchmark now checks its own premises. What is worth confirming by hand is that both ratios appear with a verdict over the usual rounds. It is also worth pressing at a point outside every frame once, to see that the benchmark reports the error and that its ratio reads MISSING. The action text's rectangle should be (5, 5, 145, 155) after either benchmark, for odd and even iteration counts alike.

@@ -1,12 +1,17 @@
-// A drag step of one action text against recomposing the whole view, on a 1920 by 1080 stage
-// holding 200 action texts, on the composer and the edit tool alone (no window).
+// A drag step of one action text, moving it or resizing it by a corner, against recomposing the
+// whole view, on a 1920 by 1080 stage holding 200 action texts, on the composer and the edit
+// tool alone (no window).
 //   ratio: BM_DragStep / BM_FullRecomposition      target <= 1/10
+//   ratio: BM_ResizeStep / BM_FullRecomposition    target <= 1/10
+// A run whose press takes the wrong part, or whose step changes no frame, is an error and
+// counts for no ratio.
 #include "JpegFixtures.h"
 #include "ProjectDocument.h"
 #include "QuietToolHost.h"
 #include "RatioReport.h"
 #include "app/stage/ActionTextDrag.h"
 #include "app/stage/EditActionTextTool.h"
+#include "stage/HitZone.h"
 #include "stage/Stage.h"
 #include "view/StageComposer.h"
 
@@ -44,6 +49,27 @@
                          });
     }
 
+    // Presses on action text 0 at a point, to move it (by its inside) or to resize it. False,
+    // with nothing held, when the press took something else.
+    bool Take(const QPoint& at, bool byInside) {
+        tool->Press(MouseButton::Left, at);
+        if (drag->Dragging() && drag->CurrentAction() == 0 &&
+            (drag->Held() == HitZone::Inside) == byInside)
+            return true;
+        if (tool->Busy())
+            tool->Cancel();
+        return false;
+    }
+
+    // One drag step to a point and the composing it calls for; false when it calls for none.
+    bool Step(const QPoint& to) {
+        changed.clear();
+        tool->Move(to);
+        for (const Rect& r : changed)
+            composer->Compose(r);
+        return !changed.empty();
+    }
+
     static std::unique_ptr<Stage> FramedStage() {
         auto stage = std::make_unique<Stage>();
         const QByteArray jpeg = Fixtures::EncodeJpeg(Fixtures::PatternImage(kWidth, kHeight));
@@ -72,22 +98,39 @@
 }
 BENCHMARK(BM_FullRecomposition)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state) {
+// Takes action text 0 at a point and shakes the pointer by a few pixels, a step an iteration.
+void ShakeActionText(benchmark::State& state, const QPoint& from, bool byInside) {
     View& view = TheView();
-    // Action text 0 is at (5, 5, 145, 155): take it by its inside and shake it by a few pixels.
-    view.tool->Press(MouseButton::Left, QPoint(60, 60));
+    if (!view.Take(from, byInside)) {
+        state.SkipWithError("the press did not take the wanted part of action text 0");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         const int d = (i++ & 1) ? 0 : 3;
-        view.changed.clear();
-        view.tool->Move(QPoint(60 + d, 60 + d));
-        for (const Rect& r : view.changed)
-            view.composer->Compose(r);
+        if (!view.Step(from + QPoint(d, d))) {
+            state.SkipWithError("a drag step changed no frame");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    view.tool->Release(QPoint(60, 60));
+    // An odd number of steps ends away from the start: the next run finds the text in place.
+    view.Step(from);
+    view.tool->Release(from);
+}
+
+void BM_DragStep(benchmark::State& state) {
+    // Action text 0 is at (5, 5, 145, 155): take it by its inside.
+    ShakeActionText(state, QPoint(60, 60), true);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeStep(benchmark::State& state) {
+    // By the bottom right corner, which no frame in front covers.
+    const Rect rect = TheView().stage.ActionAt(0)->GetRect();
+    ShakeActionText(state, QPoint(rect.right, rect.bottom), false);
+}
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -95,5 +138,7 @@
     // Drawing needs a GUI application, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return BenchRatios::Main(argc, argv, {{"BM_DragStep", "BM_FullRecomposition", 1.0 / 10}});
+    return BenchRatios::Main(argc, argv,
+                             {{"BM_DragStep", "BM_FullRecomposition", 1.0 / 10},
+                              {"BM_ResizeStep", "BM_FullRecomposition", 1.0 / 10}});
 }
